When the browser cannot be brought up, Start gives the same text, "Chromium (path) did not start", whether the program could not be executed, crashed or quit at once, answered the version check with an error, or stayed silent for 20 seconds. These need different remedies, and the operator has to guess. The text should go on to state the cause: the system error, the exit status or signal, the browser's own error, or the missing answer. It should stay on one line and keep its present opening, and the message for a failed fork should stay as it is.

Start has one sentence for nearly every way the browser can fail to come up. After the Browser.getVersion call it tests `!version || version->contains("error")` and sets `error` to "Chromium (" plus the path plus ") did not start". Once the profile folder and the sockets are made, only a failed fork has its own text, because Watch puts "cannot start Chromium: " and the errno text into `StartError`.

The information exists but is thrown away at two points. In the child, every failure from the /dev/null open up to execv ends in `_exit(127)`, so errno dies with the child. In the watcher thread, waitpid fills `status`, and nothing reads it afterwards. Start then sees only that the call came back empty, which covers both a dead browser and one that did not answer within 20 seconds.

Take an executable file whose first line names an interpreter that does not exist. It has the execute bit, yet execv fails with ENOENT. Today the child exits with 127, `Running` turns false, the version call returns nothing, and the message is "Chromium (/opt/b/chromium) did not start". With the new lines it becomes "Chromium (/opt/b/chromium) did not start: No such file or directory". A program that execv accepts but that quits with status 1 produces the same bare sentence today, and will produce "...did not start: it exited with status 1".

Exit code 127 alone cannot tell these cases apart. A browser that runs and then exits with 127 itself, as the dynamic loader commonly does when a shared library is missing, looks the same as a failed execv. I therefore want errno to travel on its own channel. The usual technique is a close-on-exec pipe: the child writes errno into it if something fails, and a successful execv closes the write end, so the parent reads end of file. `ReportedError` turns that into a number, with 0 meaning that execv went through.

I also consider sending the browser's stderr to a file in the profile and quoting its last line. That would sometimes say more, but the file would grow for as long as the browser runs, and Chromium probably writes a lot there that has nothing to do with starting. The exit status and errno cost nothing once the browser is up, so I stop there and leave descriptors 0, 1 and 2 on /dev/null.

The child already moves its two sockets through high descriptors, because 3 and 4 may be the very numbers it has to overwrite. The report pipe gets the same treatment and ends up on 5, so the closing loop begins at 6. dup2 clears the close-on-exec flag, so descriptor 5 needs it set again; otherwise the browser would inherit the pipe and the watcher would wait until the browser exits.

The high copy of the report pipe carries the same danger. The loop closes descriptors below 1024, and a crawler with very many open connections could receive a copy above that limit. I duplicate it with `F_DUPFD_CLOEXEC`, so execv closes it whatever its number is. The two socket copies keep plain `F_DUPFD`, since a leaked copy of those does not hold up the start.

The check on the descriptors has to be split in two. As long as no dup2 has run, `report[1]` is still valid, so a failed open or fcntl is reported through it. Once descriptors are being overwritten, `report[1]` may itself be 3 or 4, and only `reportHigh` is safe. `FailStart` does nothing but read errno, call write and call _exit, which keeps it within the async-signal-safe calls that the comment in the child demands.

On the watcher's side, errno from pipe2 or fork is saved first, because the following close may change it. The watcher must then close its own write end before reading, or end of file would never arrive. setpgid moves ahead of the read, so the process group is still set from both sides early. `StartDone` is now set after the read, which means that Start waits for execv and not just for fork; the child has only about a thousand short system calls to make in between, nearly all of them the closing loop's.

If execv failed, `Child` and `Running` are left alone. The watcher still goes on to waitpid, so the child is reaped, and Start returns the reason without starting the reader or waiting for a version. When the browser does run and later ends, the watcher stores the described status in `StartError` before it sets `Running` to false. Whoever sees `Running` false because of the watcher can therefore already find the reason.

The reader thread can probably notice the end first, since the pipe closes when the browser dies and waitpid may return a little later. For that case Start waits on `Started` for up to 2 seconds until `StartError` is filled. If the process closed its pipe but lives on, the message says just that. Start has to do this before it calls Stop: Stop probably kills a browser that is still there, and the status would then describe our own signal. For the same reason a silent browser is recognised by `Running` still being true, and is reported as giving no answer within 20 seconds.

Because `StartError` can now be written after `StartDone`, Start can no longer read it without the lock, as it does today. It copies the string into `failure` while it holds `StartLock`. If the browser dies so fast that the exit is recorded before Start wakes up, `failure` already holds the complete sentence, and the early return is correct there too. This is why the watcher stores whole messages and not bare reasons. A browser that dies long after a good start also fills `StartError`, but Start is done with it by then.

The renderer treats Start as a bool with an error string, so its call compiles unchanged, and the sentence keeps its opening for anything that matches on it. The interface promises a one-line reason. That holds, because `dump()` without an indent yields a single line and the system's error and signal texts are short phrases. The 20 seconds become the constant `StartTime`, so the timeout and the number in the message cannot drift apart.

A test needs no real browser. A script with a missing interpreter should make Start return false with a text that ends in the ENOENT message, and a script that runs `exit 3` should give "it exited with status 3". A script that kills itself with SIGKILL should mention signal 9. In each case the text should begin with "Chromium (" and the path, and `Alive()` should be false afterwards. The silent case takes the full 20 seconds before Stop even begins, so I would leave it out of the ordinary run.

@@ -61,6 +61,40 @@
 // A message larger than this is dropped (the rendered document is cut well
 // below it before it is sent).
 constexpr std::size_t MaxMessage = 256u << 20;
+
+// How long a new browser may take to answer its first command.
+constexpr std::chrono::seconds StartTime(20);
+
+std::string DidNotStart(const std::string& executable, const std::string& reason) {
+    return "Chromium (" + executable + ") did not start: " + reason;
+}
+
+// A waitpid status in words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the forked child, sending errno to the watcher first. Async-signal-safe.
+[[noreturn]] void FailStart(int report) {
+    const int code = errno;
+    const ssize_t sent = write(report, &code, sizeof(code));
+    _exit(sent > 0 ? 127 : 126);
+}
+
+// Waits until the child has passed execv, which closes the pipe (0), or has
+// given up (the errno that FailStart sent).
+int ReportedError(int report) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(report, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
 
 // Directories also carry the execute bit, so they are excluded. access tests with the real user
 // id.
@@ -180,30 +214,44 @@
     // The sandbox refuses to run as root; a root crawl renders without it.
     if (geteuid() == 0)
         arguments.insert(arguments.begin() + 1, "--no-sandbox");
-    // Blocks until Watch has forked (or failed to) and set StartDone under StartLock.
+    // Blocks until Watch knows whether fork and execv worked and has set StartDone under StartLock.
+    std::string failure;
     Watcher = std::thread([this, executable, arguments] { Watch(executable, arguments); });
     {
         std::unique_lock<std::mutex> guard(StartLock);
         Started.wait(guard, [this] { return StartDone; });
+        failure = StartError;
     }
     // The parent closes its copies of the child's ends. Once the browser exits, no writer remains,
     // and Read sees end of file.
     close(commands[1]);
     close(answers[1]);
-    // Only a fork failure sets StartError. An exec that fails shows up instead as the child
-    // exiting: Running turns false, the getVersion Call returns nullopt, and Start reports "did
-    // not start".
-    if (!StartError.empty()) {
-        error = StartError;
+    // A failed fork or execv, or a browser that has already exited. One that exits later makes the
+    // getVersion Call return nullopt.
+    if (!failure.empty()) {
+        error = failure;
         Stop();
         return false;
     }
     // The reader must run before Call, because answers arrive only through Read and Dispatch.
     Reader = std::thread([this] { Read(); });
     const std::optional<Json> version =
-        Call("Browser.getVersion", Json::object(), {}, std::chrono::seconds(20));
+        Call("Browser.getVersion", Json::object(), {}, StartTime);
     if (!version || version->contains("error")) {
-        error = "Chromium (" + executable + ") did not start";
+        // The cause is settled before Stop, whose own kill would otherwise be reported.
+        if (version) {
+            error = DidNotStart(executable, "Browser.getVersion failed with " +
+                                                version->at("error").dump());
+        } else if (Running) {
+            error = DidNotStart(executable, "it gave no answer within " +
+                                                std::to_string(StartTime.count()) + " seconds");
+        } else {
+            // The reader may see the pipe close before Watch has the exit status.
+            std::unique_lock<std::mutex> guard(StartLock);
+            const bool known = Started.wait_for(guard, std::chrono::seconds(2),
+                                                [this] { return !StartError.empty(); });
+            error = known ? StartError : DidNotStart(executable, "it closed its pipe");
+        }
         Stop();
         return false;
     }
@@ -222,7 +270,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    // Carries errno back from a child that fails before or in execv.
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         setpgid(0, 0);
@@ -230,15 +280,19 @@
         if (getppid() != parent)
             _exit(127);
         const int null = open("/dev/null", O_RDWR);
-        // fds 3 and 4 may be the very descriptors to move: go through high ones.
+        // fds 3 to 5 may be the very descriptors to move: go through high ones. No copy of the
+        // report pipe may outlive execv, or the watcher would wait for the browser's exit.
         const int readHigh = fcntl(childRead, F_DUPFD, 100);
         const int writeHigh = fcntl(childWrite, F_DUPFD, 100);
-        if (null < 0 || readHigh < 0 || writeHigh < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
-            dup2(null, 2) < 0 || dup2(readHigh, 3) < 0 || dup2(writeHigh, 4) < 0)
-            _exit(127);
-        // Closes the high copies and any other inherited descriptor below 1024, leaving only stdio
-        // and 3 and 4.
-        for (int fd = 5; fd < 1024; ++fd)
+        const int reportHigh = fcntl(report[1], F_DUPFD_CLOEXEC, 100);
+        if (null < 0 || readHigh < 0 || writeHigh < 0 || reportHigh < 0)
+            FailStart(report[1]);
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(readHigh, 3) < 0 ||
+            dup2(writeHigh, 4) < 0 || dup2(reportHigh, 5) < 0 || fcntl(5, F_SETFD, FD_CLOEXEC) < 0)
+            FailStart(reportHigh);
+        // Closes the high copies and any other inherited descriptor below 1024, leaving only
+        // stdio, 3 and 4, and 5 until execv succeeds.
+        for (int fd = 6; fd < 1024; ++fd)
             close(fd);
         // The signal mask is inherited from the forking thread; the browser starts with none
         // blocked.
@@ -246,14 +300,23 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
+        FailStart(5);
+    }
+    const int forkError = errno; // of pipe2 or fork, when pid is negative
+    close(report[1]);            // the child's copy must be the last one
+    int execError = 0;
+    if (pid > 0) {
+        setpgid(pid, pid);
+        execError = ReportedError(report[0]);
+    }
+    close(report[0]);
     {
         std::lock_guard<std::mutex> guard(StartLock);
         if (pid < 0) {
-            StartError = std::string("cannot start Chromium: ") + std::strerror(errno);
+            StartError = std::string("cannot start Chromium: ") + std::strerror(forkError);
+        } else if (execError != 0) {
+            StartError = DidNotStart(executable, std::strerror(execError));
         } else {
-            setpgid(pid, pid);
             Child = pid;
             Running = true;
         }
@@ -263,9 +326,16 @@
     if (pid < 0)
         return;
     int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    {
+        // Set before Running changes, for a Start that still waits; later nobody reads it.
+        std::lock_guard<std::mutex> guard(StartLock);
+        if (StartError.empty())
+            StartError = DidNotStart(executable, DescribeExit(status));
+    }
+    Started.notify_all();
     // The Running change and notify let any waiting Call or Stop stop waiting.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     {
         std::lock_guard<std::mutex> guard(Lock);
         Running = false;
